Some comparison tests lose checks without saying so. The check of the difference records against `cmp -l` treats a `cmp` that fails as one that found no differences, so the row of equal files passes although nothing was compared. Without `cmp` on PATH, none of its rows run, although the test makes both contents itself. The test of files of 2 GiB or more stops at the first size the host cannot make, and the later rows are lost. A missing tool or an impossible size should cost only its own check and be reported, and a failed `cmp` should fail the test.

`CmpList` is the only source of expected records in `TheRecordsAreWhatCmpListsAroundEveryReadSize`. It runs `cmp -l` through `popen`, sends standard error to `/dev/null`, reads whatever arrives and parses it until the first text that is not a number. It returns a plain vector, so its caller sees the same empty value for three situations: equal files, no pipe at all, and a `cmp` that ends with an error before listing anything.

For rows with changed bytes, the check that `expected` is not empty catches the completely empty case. The row "equal over two chunks" has `changed` 0.0, so that check does not apply to it. If `cmp` cannot read one of the files there, it prints nothing on standard output and `expected` is empty. `COMPAREFILE` rightly records nothing, 0 equals 0, and the row passes without any second opinion. A list cut short in another row is the opposite problem: it shows up as a wrong record count, which blames `COMPAREFILE` for a fault of the tool.

The second weakness is the skip at the top of the test. When `cmp` is not on PATH, the whole test is skipped. That is more than the missing tool justifies, because `first` and `second` are in memory and the differing bytes can be computed from them directly. These rows cover the sizes around both read sizes, so a host without `cmp` loses all of that coverage. That probably includes every Windows host, since the probe is written for a POSIX shell.

The third weakness has the same shape. In the test of large files, a `GTEST_SKIP` inside the loop returns from the whole test as soon as `MakeSparse` fails. The row of `5 * kTwoGiB + 3` bytes comes just before the row of `kTwoGiB - 1` bytes, and that last row is the one that expects `RC_OK`. A file system that holds 2 GiB but not 10 GiB therefore never reaches the largest size that should be compared.

I want the expected records to come from the contents. `DiffsOf` walks the common length of the two strings and collects position, first byte and second byte, with positions from 1. It is simple enough to trust and shares nothing with the library. `cmp` then becomes an independent second opinion: where it exists, its list must equal the computed one, and this also shows that the files on disk hold what the test meant to write.

Dropping `cmp` altogether would be shorter, but it would give up a check that exists today and a reader of the files that does not depend on the test's own code. Keeping only `cmp` and checking its status would repair the false pass but leave hosts without it uncovered. Using both sources closes both gaps.

To tell a finished `cmp` from a failed one I need its exit status: 0 means equal, 1 means different, and anything higher means trouble. `pclose` returns a wait status on POSIX, and decoding it portably needs `<sys/wait.h>`, which Windows toolchains lack. So I let the shell print the status as a last line, `status N`, after the list. That needs no new header, and a missing last line also reveals output that was cut off.

The parsing stays as it is up to that line. The extraction of `position` fails on the word `status`, the stream is cleared, and the word and the number are read in decimal, because the last byte leaves the stream in octal. The check also requires that the extraction succeeded, since a failed integer extraction stores 0 in `status`, and 0 would look like equal files.

Take the equal row with a second file that `cmp` cannot open. Under the present lines the text is empty, `CmpList` returns an empty vector, and the row passes. Under the new lines the text is `status 2`, no record is stored, `word` is `status` and `status` is 2. `CmpList` returns an assertion failure that names the command, and `ASSERT_TRUE` ends the test there. For two files that really are equal the text is `status 0`, and the empty list is accepted.

Files of different lengths need care, because `cmp -l` reports the end of the shorter file on standard error and exits with 1. For "abc" against "xbcd" the output is position 1 with octal 141 and 170, followed by `status 1`. That is a complete answer and must be accepted, so 1 cannot be treated as an error, and I do not tie it to a non-empty list either: a longer file with the same start also exits with 1 and lists nothing.

With two lists compared in the loop, a bare `records == expected` says too little when it fails. `SameDiffs` returns an assertion result that names the first record that differs, with its position and both bytes, or the two counts when one list is a prefix of the other. It is as strict as the present pair of size check and equality. A mismatch in the records still fails the test, but the loop now goes on to remove the result file and run the remaining rows.

For the large files, a row whose files cannot be made is noted in `unmade`, whatever was created is removed, and the loop continues. On a file system with a 4 GiB limit, the row of 10737418243 bytes stops the test today. Afterwards that pair of sizes is noted, and the row of 2147483647 against 10 bytes runs. Removing the leftovers matters, because a failed `MakeSparse` can leave an empty file behind and the next row should start clean.

Both tests still end in `GTEST_SKIP` when something could not be done, but only after the loop, with a message saying what is missing. A failure recorded earlier is not hidden, since a test with a failed check counts as failed even if it skips later. This way the report does not claim a full pass on a host that left out a part.

The false pass deserves a test of its own, because no ordinary run makes `cmp` fail. A small case checks that equal files give an empty list, that "abc" against the longer "xbcd" gives exactly one record, and that a missing file makes `CmpList` report failure. It needs the real tool, so it skips without `cmp`. None of this asks anything new of `COMPAREFILE`: the expected records and the result codes in the rows stay the same.

@@ -108,13 +108,48 @@
     EXPECT_EQ(Hex(result.substr(result.size() - 6)), "2C 01 00 00 61 62");
 }
 
+// The differing bytes within the common length of two contents, positions
+// from 1.
+std::vector<Diff> DiffsOf(const std::string& a, const std::string& b) {
+    std::vector<Diff> diffs;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        diffs.push_back({static_cast<uint32_t>(i + 1), static_cast<uint8_t>(a[i]),
+                         static_cast<uint8_t>(b[i])});
+    }
+    return diffs;
+}
+
+// Whether two lists are equal; if not, the first record that differs, or
+// the two counts when one list is the start of the other.
+::testing::AssertionResult SameDiffs(const std::vector<Diff>& got, const std::vector<Diff>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "record " << i << " is " << got[i].position << ": " << unsigned{got[i].byte1} << " "
+               << unsigned{got[i].byte2} << ", expected " << want[i].position << ": "
+               << unsigned{want[i].byte1} << " " << unsigned{want[i].byte2};
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " records, expected " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool HaveCmp() { return std::system("command -v cmp >/dev/null 2>&1") == 0; }
+
 // cmp -l lists every differing byte within the common length as
-// "position octal1 octal2", positions from 1.
-std::vector<Diff> CmpList(const std::string& a, const std::string& b) {
-    std::string command = "cmp -l '" + a + "' '" + b + "' 2>/dev/null";
-    std::vector<Diff> diffs;
+// "position octal1 octal2", positions from 1. The shell adds a last line
+// with cmp's exit status; without a 0 or a 1 there the list is worth
+// nothing, and the result is a failure.
+::testing::AssertionResult CmpList(const std::string& a, const std::string& b,
+                                   std::vector<Diff>* diffs) {
+    diffs->clear();
+    std::string command = "cmp -l '" + a + "' '" + b + "' 2>/dev/null; echo status $?";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return diffs;
+    if (pipe == nullptr) return ::testing::AssertionFailure() << "no pipe from: " << command;
     std::string text;
     char chunk[65536];
     size_t n;
@@ -124,19 +159,44 @@
     unsigned long position;
     unsigned byte1, byte2;
     while (in >> std::dec >> position >> std::oct >> byte1 >> byte2) {
-        diffs.push_back({static_cast<uint32_t>(position), static_cast<uint8_t>(byte1),
-                         static_cast<uint8_t>(byte2)});
-    }
-    return diffs;
-}
-
-// The records are exactly what cmp -l lists, in its order, for files of
+        diffs->push_back({static_cast<uint32_t>(position), static_cast<uint8_t>(byte1),
+                          static_cast<uint8_t>(byte2)});
+    }
+    // The loop ends at the first text that is no number, which must be the
+    // status line: 0 for equal files, 1 for different ones, more for trouble.
+    in.clear();
+    std::string word;
+    int status = -1;
+    if (!(in >> std::dec >> word >> status) || word != "status" || status < 0 || status > 1) {
+        return ::testing::AssertionFailure()
+               << "cmp did not finish (\"" << word << "\" " << status << "): " << command;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A cmp that could not compare says nothing about the files: that is a
+// failure, not a list without differences.
+TEST_F(CompareFileTest, ACmpThatCannotReadAFileIsNotTakenForEqualFiles) {
+    if (!HaveCmp()) GTEST_SKIP() << "cmp is not on PATH";
+    MakeFile(Path("one"), "abc");
+    MakeFile(Path("same"), "abc");
+    MakeFile(Path("longer"), "xbcd");
+    std::vector<Diff> listed;
+    EXPECT_TRUE(CmpList(Path("one"), Path("same"), &listed));
+    EXPECT_TRUE(SameDiffs(listed, {}));
+    EXPECT_TRUE(CmpList(Path("one"), Path("longer"), &listed));
+    EXPECT_TRUE(SameDiffs(listed, {{1, 'a', 'x'}}));
+    EXPECT_FALSE(CmpList(Path("one"), Path("missing"), &listed));
+}
+
+// The records are exactly the bytes in which the two contents differ, in
+// ascending order, and what cmp -l lists where the host has it, for files of
 // sizes around the read sizes (one byte short of a chunk, a chunk, one byte
 // more; the large chunk and the 4096 bytes of a small read), of equal and of
 // different lengths, with differences scattered, dense, in every byte, and
 // at the first and last byte of every chunk.
 TEST_F(CompareFileTest, TheRecordsAreWhatCmpListsAroundEveryReadSize) {
-    if (std::system("command -v cmp >/dev/null 2>&1") != 0) GTEST_SKIP() << "cmp is not on PATH";
+    const bool haveCmp = HaveCmp();
     std::mt19937 rng(20240607);
     auto randomBytes = [&rng](size_t n) {
         std::string s(n, '\0');
@@ -190,17 +250,22 @@
         }
         MakeFile(Path("one"), first);
         MakeFile(Path("two"), second);
-        std::vector<Diff> expected = CmpList(Path("one"), Path("two"));
+        const std::vector<Diff> expected = DiffsOf(first, second);
+        if (haveCmp) {
+            std::vector<Diff> listed;
+            ASSERT_TRUE(CmpList(Path("one"), Path("two"), &listed));
+            EXPECT_TRUE(SameDiffs(listed, expected)) << "in the list of cmp";
+        }
         if (c.changed > 0.0) { ASSERT_FALSE(expected.empty()); }
         testing::Outcome outcome = RunCompare("one", "two");
         ASSERT_EQ(outcome.code, RC_OK);
         std::string result = ResultOf(outcome);
         EXPECT_EQ(result[12], c.size1 == c.size2 ? 0 : 1);
         std::vector<Diff> records = RecordsOf(result);
-        ASSERT_EQ(records.size(), expected.size());
-        EXPECT_TRUE(records == expected);
+        EXPECT_TRUE(SameDiffs(records, expected)) << "in the result file";
         EXPECT_TRUE(testing::RemoveFile(Path(testing::FreeNameOf(outcome.resultName))));
     }
+    if (!haveCmp) GTEST_SKIP() << "the comparison with cmp's own list: cmp is not on PATH";
 }
 
 // A name in either case, in full with either drive letter, through a hard
@@ -436,10 +501,16 @@
         // The largest size the file can describe is compared.
         {kTwoGiB - 1, 10, false, RC_OK},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size1) + " / " + std::to_string(c.size2));
+    std::string unmade;  // the rows whose files the host does not make
+    for (const Case& c : cases) {
+        const std::string row = std::to_string(c.size1) + " / " + std::to_string(c.size2);
+        SCOPED_TRACE(row);
         if (!MakeSparse(Path("one"), c.size1) || !MakeSparse(Path("two"), c.size2)) {
-            GTEST_SKIP() << "no sparse files of this size here";
+            // Only this row is lost; the next starts without its files.
+            unmade += (unmade.empty() ? "" : ", ") + row;
+            testing::RemoveFile(Path("one"));
+            testing::RemoveFile(Path("two"));
+            continue;
         }
         if (c.readOnlyFirst) { ASSERT_TRUE(testing::MakeReadOnly(Path("one"))); }
         const FileMark before = MarkOf(Path("one"));
@@ -463,6 +534,7 @@
         testing::RemoveFile(Path("one"));
         testing::RemoveFile(Path("two"));
     }
+    if (!unmade.empty()) GTEST_SKIP() << "no sparse files of these sizes here: " << unmade;
 }
 
 // --- Fatal errors ----------------------------------------------------------
